Several operator tests show the dialog modally more than once and then check only the most recent hand-over on record. If a later showing handed nothing over, the record of an earlier search would still be there. A close after a search is expected to give the same word, "Replay", so such a check would pass wrongly. Some of these tests also read the first report line or the last hand-over without knowing that one exists.

Each showing in these tests should be judged by its own reports and its own single hand-over, and a missing one should be a plain test failure.

The weakness is in how the multi-showing tests read their evidence. The fixture's callback appends a record to `handed` at each close, and nothing empties that vector between showings. A test that calls `op->showModal(*form)` again and then looks at `handed.back()` is asking for the newest record in the whole test, which need not come from the showing it has just run.

`CloseStepKeepsTheLastButtonsWord` shows the problem best. Its script is `dialog search; dialog close; dialog exit`. The search hands over "Replay", and the close step is expected to hand over "Replay" as well. Suppose the close handed nothing over. `handed` would still hold one record, the one from the search, and `handed.back().action` would still equal "Replay". The check on the close would pass on evidence that the close did not produce.

`ExitOnlyWhenTheButtonCanBePressed` has the same hole in spite of its size check. It shows the dialog three times and then asserts that `handed.size()` is at least 2. The first two showings satisfy that on their own, so if the third, the refused exit, handed nothing over, the newest record would be the search's "Replay", which is exactly the value expected. The bound is too loose to notice the one omission that matters.

A second, smaller fault sits beside it. `lines[0]` is read in the refused-step tests without any check that a line was reported, and `handed.back()` is called in several places without a check that a record exists. On an empty vector both are undefined behaviour, so a regression might crash the test binary instead of naming the expectation that failed. In `ScriptRunOutAfterASearchLeavesByTheExitButton` the words differ, "Replay" and then "Abort", so a stale record could not pass there, but the unguarded reads are the same.

The cure is to tie the evidence to the showing. I add a fixture helper, `showOnce`, which clears `lines` and `handed`, runs the modal showing, expects exactly one hand-over and returns it. Exactly one is the right count, because the dialog gives its four texts at every close and a modal showing ends with one close. In the close example, if nothing is handed over, the size is now 0 instead of 1 and that expectation fails at once.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` and returns an empty `Handed` when there is no record. The empty action is neither "Replay" nor "Abort", so the caller's own check fails too, and nothing reads past the end of a vector. The alternative of a void helper with an output argument would stop earlier, but it would make each call site clumsier for little gain.

I could instead have tightened the size checks in place, writing the expected count after each showing. That closes the hole, but each test would have to count its showings, and the next test written in this style could forget to. It would also leave `lines` accumulating, which is why two of the tests clear it by hand today. Clearing both vectors in one place removes that bookkeeping.

Because `lines` then holds one showing's reports, I can match it whole with `ElementsAre` and need not index it. A refused step should give two lines, the reason and then the dialog's own line, which is the shape the test for steps that do not fit probably already spells out in full. For the second line I match only `-> close`, since the reason on the first line is what distinguishes these cases. A close or an exit driven by a step gives one line.

I also want to know that a showing took the step the test means it to take. `StepsThatDoNotFitTakeTheDefaultAndAreUsedUp` already reads `stepsLeft()` through a cast to `ScriptedOperator`. I move that cast into a small fixture accessor and use it after the showings in the scripted tests I touch. With `dialog search; dialog close; dialog exit` the count should go 2, 1, 0. In the exit test the refused steps count too, because a step that does not fit is still used up.

The returned record also allows sharper checks on the other texts. In the exit test, the first refusal should hand over "Abort" and the default settings, `baud=9600 parity=N data=8 stop=2`. The step `dialog speed=19200 search` names only the speed, so its hand-over should read `baud=19200 parity=N data=8 stop=2`. In the disabled-lists test the refused `limit=9` must not reach the hand-over, which should carry the limit "1" and the port "COM1".

Since the action word cannot separate a close after a search from the search itself, one case should use texts that can. I add a script whose first step searches with COM2, 19200, parity N, two stop bits and limit 3, and whose second step sets COM1, 57600, parity O, one stop bit and limit 7 and then closes. Both hand over "Replay", but the close must carry `baud=57600 parity=O data=8 stop=1`, "COM1" and "7". A record left over from the search would differ in its settings, port and limit. The call to `reviewing()` between the two matters here, because it enables the lists that the second step sets.

The non-interactive test needs a little rearranging, because it matches the lines of one box and two showings in a single list. I check the box's line before the first showing, then the hint together with the first close, then the second close alone. Every line expected today is still expected, with the same text. The result is slightly stronger, since the hint is now tied to the first showing, and the first hand-over, which goes unchecked at present because only `handed[1]` is read, is now pinned as well.

I leave alone the tests that show the dialog once and already assert the number of hand-overs, because a stale record cannot arise there. I also avoid claiming that lists keep their values from one showing to the next. That is probably true, but these tests do not establish it, so the new case sets all five lists in both steps and does not depend on it.

Only test code changes, and the operator and the dialog keep their behaviour. The new expectations follow from defaults, formats and words that the tests and the interface already state, so I expect them to hold, but that still has to be confirmed by a run. To see that the tests now bite, it would be worth making a close skip its hand-over temporarily and checking that the close and refused-exit cases fail.

@@ -41,6 +41,19 @@
     // Every box asked this way reports the caption Заголовок and the text Вопрос.
     return op->messageBox(cp("Вопрос"), cp("Заголовок"), BoxIcon::Information, buttons, defaultButton);
   }
+  // Shows the dialog modally and returns the hand-over of this showing alone. What earlier showings
+  // reported and handed over is dropped first, so a close that hands nothing over fails here instead
+  // of passing on an older record, and lines holds the reports of this showing only.
+  Handed showOnce() {
+    lines.clear();
+    handed.clear();
+    op->showModal(*form);
+    EXPECT_EQ(handed.size(), 1u) << "a modal showing hands over exactly once";
+    // The empty record matches no action word, so the caller's own check fails as well.
+    return handed.empty() ? Handed{} : handed.back();
+  }
+  // Steps of the script that no box and no showing has taken yet.
+  std::size_t stepsLeft() const { return static_cast<const ScriptedOperator&>(*op).stepsLeft(); }
   // As the start-up leaves the dialog after a search: results shown, exit button available.
   void reviewing() {
     // Makes the exit button visible and enabled, so a "dialog exit" step can fit.
@@ -164,7 +177,7 @@
   op->showModal(*form);                                             // an answer is not a dialog step
   // "answer no" fits, so it beats the default Yes.
   EXPECT_EQ(ask(BoxButtons::YesNo, BoxAnswer::Yes), BoxAnswer::No);
-  EXPECT_EQ(static_cast<ScriptedOperator&>(*op).stepsLeft(), 0u);
+  EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_THAT(
       lines,
       ElementsAre("duzevod: script line 1: \"answer yes\" does not fit a Retry/Cancel box; the box takes "
@@ -207,52 +220,91 @@
 TEST_F(OperatorTest, ExitOnlyWhenTheButtonCanBePressed) {
   use("dialog exit; dialog speed=19200 search; dialog exit");
   // The exit button is hidden on the first run, so the first step does not fit.
-  op->showModal(*form);  // first run: the exit button is hidden
-  EXPECT_THAT(lines[0], HasSubstr("\"dialog exit\" does not fit the dialog (the exit button is hidden)"));
-  op->showModal(*form);          // searches, which disables both buttons
+  const Handed whileHidden = showOnce();  // first run: the exit button is hidden
+  EXPECT_THAT(lines,
+              ElementsAre(HasSubstr("\"dialog exit\" does not fit the dialog (the exit button is hidden)"),
+                          HasSubstr("-> close")));
+  // No search was asked for yet, so the close hands over "Abort" and the default settings.
+  EXPECT_EQ(whileHidden.action, "Abort");
+  EXPECT_EQ(whileHidden.settings, "baud=9600 parity=N data=8 stop=2");
+  EXPECT_EQ(stepsLeft(), 2u);
+
+  const Handed searched = showOnce();  // searches, which disables both buttons
+  EXPECT_EQ(searched.action, "Replay");
+  // The step names the speed alone; parity and stop bits keep their defaults.
+  EXPECT_EQ(searched.settings, "baud=19200 parity=N data=8 stop=2");
+  EXPECT_EQ(stepsLeft(), 1u);
+
   form->Button1.visible = true;  // shown, as after an earlier review, but still disabled
-  lines.clear();
-  op->showModal(*form);
-  EXPECT_THAT(lines[0], HasSubstr("\"dialog exit\" does not fit the dialog (the exit button is disabled)"));
-  ASSERT_GE(handed.size(), 2u);
-  // A refused exit leaves the dialog as the previous search left it, so the last hand-over is
-  // still "Replay".
-  EXPECT_EQ(handed.back().action, "Replay");  // closed as it was: the search asked for stands
+  const Handed whileDisabled = showOnce();
+  EXPECT_THAT(lines,
+              ElementsAre(HasSubstr("\"dialog exit\" does not fit the dialog (the exit button is disabled)"),
+                          HasSubstr("-> close")));
+  // A refused exit leaves the dialog as the previous search left it, so this showing hands over
+  // "Replay" once more.
+  EXPECT_EQ(whileDisabled.action, "Replay");  // closed as it was: the search asked for stands
+  EXPECT_EQ(stepsLeft(), 0u);
 }
 
 TEST_F(OperatorTest, ListsThatAreDisabledRefuseTheStep) {
   use("dialog limit=9 search");
   form->CBoxNum.enabled = false;
-  op->showModal(*form);
-  EXPECT_THAT(lines[0], HasSubstr("does not fit the dialog (the lists are disabled)"));
+  const Handed refused = showOnce();
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("does not fit the dialog (the lists are disabled)"),
+                                 HasSubstr("-> close")));
   // The refused step leaves the device count at its default of 1 and the dialog aborts.
   EXPECT_EQ(form->CBoxNum.text(), "1");
-  EXPECT_EQ(handed.back().action, "Abort");
+  EXPECT_EQ(refused.action, "Abort");
+  // The defaults are handed over too, not the step's limit of 9.
+  EXPECT_EQ(refused.settings, "baud=9600 parity=N data=8 stop=2");
+  EXPECT_EQ(refused.port, "COM1");
+  EXPECT_EQ(refused.limit, "1");
+  EXPECT_EQ(stepsLeft(), 0u);
+}
+
+// A search and a close after it both hand over "Replay"; the other three texts tell them apart.
+TEST_F(OperatorTest, CloseStepHandsOverTheListsItSets) {
+  use("dialog port=COM2 speed=19200 parity=N stop=2 limit=3 search\n"
+      "dialog port=COM1 speed=57600 parity=O stop=1 limit=7 close");
+  const Handed searched = showOnce();
+  EXPECT_EQ(searched.settings, "baud=19200 parity=N data=8 stop=2");
+  EXPECT_EQ(searched.port, "COM2");
+  EXPECT_EQ(searched.limit, "3");
+  EXPECT_EQ(searched.action, "Replay");
+  // The lists must be enabled again for the second step to set them.
+  reviewing();
+  const Handed closed = showOnce();
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("port=COM1 speed=57600 parity=O stop=1 limit=7 -> close")));
+  EXPECT_EQ(closed.settings, "baud=57600 parity=O data=8 stop=1");
+  EXPECT_EQ(closed.port, "COM1");
+  EXPECT_EQ(closed.limit, "7");
+  EXPECT_EQ(closed.action, "Replay");
 }
 
 TEST_F(OperatorTest, CloseStepKeepsTheLastButtonsWord) {
   use("dialog search; dialog close; dialog exit");
-  op->showModal(*form);
+  EXPECT_EQ(showOnce().action, "Replay");
+  EXPECT_EQ(stepsLeft(), 2u);
   reviewing();
   // A close after a search repeats the word the search left, "Replay".
-  op->showModal(*form);
-  EXPECT_EQ(handed.back().action, "Replay");
-  op->showModal(*form);
+  EXPECT_EQ(showOnce().action, "Replay");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("-> close")));
+  EXPECT_EQ(stepsLeft(), 1u);
   // Exit always hands over "Abort".
-  EXPECT_EQ(handed.back().action, "Abort");
+  EXPECT_EQ(showOnce().action, "Abort");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("-> exit")));
+  EXPECT_EQ(stepsLeft(), 0u);
 }
 
 // With the script used up after a search, a plain close would hand over "Replay" and the start-up would
 // search again for ever; the exit button ends it instead.
 TEST_F(OperatorTest, ScriptRunOutAfterASearchLeavesByTheExitButton) {
   use("dialog search");
-  op->showModal(*form);
-  EXPECT_EQ(handed.back().action, "Replay");
+  EXPECT_EQ(showOnce().action, "Replay");
+  EXPECT_EQ(stepsLeft(), 0u);
   reviewing();
-  lines.clear();
   // With no step left and the exit button usable, the operator presses it rather than closing.
-  op->showModal(*form);
-  EXPECT_EQ(handed.back().action, "Abort");
+  EXPECT_EQ(showOnce().action, "Abort");
   EXPECT_THAT(lines, ElementsAre(HasSubstr("-> exit (no step left)")));
   EXPECT_FALSE(form->visible);
 }
@@ -283,17 +335,20 @@
 TEST_F(OperatorTest, NonInteractiveTakesDefaultsAndSaysHowToSearchOnce) {
   use(nullptr);
   EXPECT_EQ(ask(BoxButtons::RetryCancel, BoxAnswer::Cancel), BoxAnswer::Cancel);
-  op->showModal(*form);
-  // The hint on how to search is reported once, though the dialog closes twice.
-  op->showModal(*form);
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].action, "Abort");
+  EXPECT_THAT(lines, ElementsAre("duzevod: box \"Заголовок\": Вопрос -> cancel (default)"));
+  const Handed first = showOnce();
   EXPECT_THAT(lines,
-              ElementsAre("duzevod: box \"Заголовок\": Вопрос -> cancel (default)",
-                          "duzevod: no operator to ask: the initialisation dialog is left without a search; "
+              ElementsAre("duzevod: no operator to ask: the initialisation dialog is left without a search; "
                           "to search the bus, set DUZEVOD_OPERATOR, e.g. "
                           "DUZEVOD_OPERATOR='dialog port=COM1 limit=31 search; dialog exit'",
-                          HasSubstr("-> close (no step left)"), HasSubstr("-> close (no step left)")));
+                          HasSubstr("-> close (no step left)")));
+  EXPECT_EQ(first.settings, "baud=9600 parity=N data=8 stop=2");
+  EXPECT_EQ(first.port, "COM1");
+  EXPECT_EQ(first.limit, "1");
+  EXPECT_EQ(first.action, "Abort");
+  // The hint on how to search is reported once, though the dialog closes twice.
+  EXPECT_EQ(showOnce().action, "Abort");
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("-> close (no step left)")));
 }
 
 // The real presentation chooser: the script comes from the environment, the reports go to stderr.
